What the host says about a plugin can depend on the order in which lilv returns its nodes, and that order differs from one world to the next. With an unprovided feature and an unsuitable block size, the reason for refusing the plugin can be either one. The types named for an unknown port, and the required features in the listing, also follow lilv's order. The same plugin should get the same reason and the same listing every time. An unprovided feature should be named ahead of the block size, because it rules the plugin out at any size.

The present code already knows that lilv's order cannot be trusted. The comment in `plugin_hostable` says that this order differs from one world to the next and that every caller must name the same missing feature. The loop below it keeps that promise only among unprovided features, where it retains the smallest URI. The promise breaks when the power-of-2 rule fails in the same plugin.

The cause is that the two branches share `missing` as their state but treat it differently. The unprovided branch replaces the text when `missing` is empty or compares greater than the new URI. The power-of-2 branch writes only when `missing` is empty. Which branch runs first therefore matters, and a block-size message already stored is compared as if it were a URI.

Take a plugin that requires `LV2_BUF_SIZE__powerOf2BlockLength` and a feature `urn:x:zeta` that we do not provide, with `frames` at 96. The value of 96 & 95 is 64, so the block-size rule fails. If lilv gives the power-of-2 feature first, `missing` becomes its URI followed by "(the block size, 96, is not a power of 2)". That text starts with "http", which sorts before "urn", so `urn:x:zeta` does not replace it. If lilv gives `urn:x:zeta` first, the power-of-2 branch finds `missing` filled and leaves it alone, so the reason is `urn:x:zeta`. An unprovided URI that sorts before the power-of-2 one wins in both orders, so the fault shows for only some plugins.

I need to choose which reason wins. The unprovided feature is the better one, because no block size cures it. If a user is told about the block size, changes it to 128 and is then refused for `urn:x:zeta`, the first message has wasted their time. It also makes callers agree: `fill_info` passes 0 for `frames`, so the listing never reports the block-size rule, while opening a load passes its real block size. With the unprovided feature first, both name `urn:x:zeta` for this plugin.

Two other places have the same weakness. `port_kind_text` joins a port's classes in the order in which `LILV_FOREACH` yields them, and that text ends up in `missing` when a port is of no known class. A port with the classes `urn:x:B` and `urn:x:A` can read "urn:x:B, urn:x:A" in one world and the reverse in another. `fill_info` copies the required features into `required_features` in the same unsorted way, although `plugin_host_list` sorts the plugins themselves by URI for exactly this reason.

All three places read URIs out of a `LilvNodes` collection, so I put the sort where the URIs are read. A small helper, `sorted_uris`, turns a collection into a sorted vector of strings, and `required_uris` wraps it for a plugin's required features and frees the collection that lilv hands over. The port's classes go straight through `sorted_uris` and are not freed, which matches how `port_kind_text` treats them now. Both helpers go in the anonymous namespace, so no header has to change.

A narrower repair would be to let the unprovided branch overwrite a block-size message, using a flag to remember which kind of text `missing` holds. That would fix the first case, but it would keep the order-dependent loop and add state to it, and the other two places would still need a sort. With a sorted vector, `plugin_hostable` becomes two questions asked in order: is there an unprovided feature, and if not, does the block-size rule fail? The first match of `std::find_if` is the smallest unprovided URI, which is what the loop picks today when only unprovided features are at stake.

The block-size test needs care at 0, which means that no block size is known. With unsigned arithmetic, 0 & (0 - 1) is 0, so `(frames & (frames - 1)) == 0` holds for 0 as well as for 128, and the rule stays silent for the listing without a separate check. For 96 the expression gives 64, so a plugin whose only problem is the block size still gets exactly the text it gets now. The port check still runs only while `missing` is empty, and it walks the ports by index, so its choice of port does not depend on the order of a node collection.

Callers notice three differences. A plugin with both problems is now always refused for the unprovided feature, the types of an unknown port are in URI order, and so is `required_features`. Whether a plugin is hostable does not change, because `missing` is filled in the same cases as before. A port that states only its direction still reads "no type". The sorting costs little, since these collections are probably a handful of entries.

A test should use a small bundle that requires both the power-of-2 feature and an unprovided feature whose URI sorts after it, and check that `missing` is the unprovided URI at 96 frames and at 0. A second plugin that requires only the power-of-2 feature should be refused at 96 with the block-size text and accepted at 128. A mandatory port with two unknown classes, declared in reverse order, should pin the type text, and `required_features` should come back sorted. A single run under the old logic could pass by luck, so the assertions must state the exact expected text instead of comparing two worlds.

@@ -38,6 +38,25 @@
 bool provided(const char* uri) {
     return std::any_of(std::begin(PROVIDED_FEATURES), std::end(PROVIDED_FEATURES),
                        [uri](const char* feature) { return std::strcmp(feature, uri) == 0; });
+}
+
+// The URIs of a lilv collection in sorted order: lilv's own order differs from one world to the
+// next, and what we say of a plugin must not. The collection stays the caller's.
+std::vector<std::string> sorted_uris(const LilvNodes* collection) {
+    std::vector<std::string> uris;
+    LILV_FOREACH(nodes, i, collection) {
+        uris.emplace_back(lilv_node_as_uri(lilv_nodes_get(collection, i)));
+    }
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
+
+// The features the plugin requires of its host, sorted by URI.
+std::vector<std::string> required_uris(const LilvPlugin* plugin) {
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    std::vector<std::string> uris = sorted_uris(required);
+    lilv_nodes_free(required);
+    return uris;
 }
 
 // The values go into HostNodes in the order of its members, so this list and that struct must stay
@@ -85,13 +104,11 @@
     }
 }
 
-// Lists the port's classes apart from input and output. It gives "no type" when direction is all
-// the port states.
+// Lists the port's classes apart from input and output, sorted by URI. It gives "no type" when
+// direction is all the port states.
 std::string port_kind_text(const LilvPlugin* plugin, const LilvPort* port) {
-    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
     std::string kinds;
-    LILV_FOREACH(nodes, i, classes) {
-        std::string uri = lilv_node_as_uri(lilv_nodes_get(classes, i));
+    for (const std::string& uri : sorted_uris(lilv_port_get_classes(plugin, port))) {
         if (uri != LV2_CORE__InputPort && uri != LV2_CORE__OutputPort) {
             kinds += (kinds.empty() ? "" : ", ") + uri;
         }
@@ -151,11 +168,7 @@
         }
     }
     info->hard_rt_capable = lilv_plugin_has_feature(plugin, n.hard_rt);
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    LILV_FOREACH(nodes, i, required) {
-        info->required_features.emplace_back(lilv_node_as_uri(lilv_nodes_get(required, i)));
-    }
-    lilv_nodes_free(required);
+    info->required_features = required_uris(plugin);
     info->hostable = plugin_hostable(host, plugin, 0, &info->missing);
 }
 } // namespace
@@ -171,23 +184,21 @@
 // size that is not a power of 2: 96 & 95 is 64, which fails, while 128 & 127 is 0, which passes.
 bool plugin_hostable(PluginHost* host, const LilvPlugin* plugin, uint32_t frames,
                      std::string* missing) {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
     missing->clear();
-    // Of several missing, the first by URI: lilv's order differs from one
-    // world to the next, and every caller must name the same.
-    LILV_FOREACH(nodes, i, required) {
-        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-        if (!provided(uri)) {
-            if (missing->empty() || *missing > uri) {
-                *missing = uri;
-            }
-        } else if (std::strcmp(uri, LV2_BUF_SIZE__powerOf2BlockLength) == 0 && frames != 0 &&
-                   (frames & (frames - 1)) != 0 && missing->empty()) {
-            *missing = std::string(uri) + " (the block size, " + std::to_string(frames) +
-                       ", is not a power of 2)";
-        }
-    }
-    lilv_nodes_free(required);
+    const std::vector<std::string> required = required_uris(plugin);
+    // Of several unprovided, the first by URI, so that every caller names the
+    // same. It goes before the block size: no other size would help.
+    const auto unprovided =
+        std::find_if(required.begin(), required.end(),
+                     [](const std::string& uri) { return !provided(uri.c_str()); });
+    const bool size_fits = (frames & (frames - 1)) == 0; // also at 0, no size known
+    if (unprovided != required.end()) {
+        *missing = *unprovided;
+    } else if (!size_fits && std::find(required.begin(), required.end(),
+                                       LV2_BUF_SIZE__powerOf2BlockLength) != required.end()) {
+        *missing = std::string(LV2_BUF_SIZE__powerOf2BlockLength) + " (the block size, " +
+                   std::to_string(frames) + ", is not a power of 2)";
+    }
     const HostNodes& n = host->nodes;
     // Ports are checked only once every feature is met. A port of no known class is acceptable
     // only when it is connectionOptional.
@@ -280,7 +291,8 @@
     delete host;
 }
 
-// Sorted by URI so the listing has the same order whatever lilv's order is.
+// Sorted by URI, as each plugin's required features are, so the listing has the same order
+// whatever lilv's order is.
 std::vector<PluginInfo> plugin_host_list(PluginHost* host) {
     std::vector<PluginInfo> list;
     const LilvPlugins* plugins = lilv_world_get_all_plugins(host->world);
